The sample hierarchy for the export tests is hard to read and easy to break. The carbon and oxygen coordinates are typed out again for each sphere and for the bond, so moving an atom in one place silently detaches the bond from it. The bond's sweep and profile settings are bare parameter numbers that say nothing about caps or closed splines. Node creation and display colours are also spelled out by hand each time. Please restructure the file so that each of these is stated once and reads clearly. The objects that the tests and the fuzzer receive must stay exactly the same.

The four functions that create nodes, SplineNode, Null, MakeSphere and MakeBond, all begin with the same three steps: OwnNode(new VtNode()), then the type, then the name. After that, each one except Null, which only returns the node, does its own work. The repetition hides the part that matters, which is the type each function uses and the data it adds. It also means that any future change to how a test node starts out has to be made four times.

The more serious problem is in MakeSampleHierarchy. The position {100.0, 0.0, 50.0} is written three times: for the nucleus, for the carbon sphere and as the start of the bond. The position {-100.0, 0.0, -50.0} is written twice, for the oxygen and as the bond's end. A comment says that the endpoints are the carbon and oxygen positions, but nothing in the code connects them. The statement holds only as long as everyone who touches one literal remembers the others.

A concrete case shows the risk. Suppose someone moves the carbon sphere to x = 120 by changing its MakeSphere call. Under the present lines, the nucleus stays at x = 100 and the bond still starts at x = 100. The bond then misses the carbon's centre by 20 units, and the comment about joining the two centres becomes false. An exporter test would still receive a valid tree, so the mistake could go unnoticed. If the position is a constant, kCarbonPosition, the same move shifts the nucleus, the carbon and the bond's start together.

The second readability problem is in MakeBond. The sweep gets {2999, 1} and {3000, 1}, and the profile gets 1001, 1002 and 1003 with the values 2, true and 2. A reader has to look these numbers up to learn that they are the two caps, the interpolation, the closed flag and the number of intermediate points. The interface header already defines names for all five: VT_SWEEP_START_CAP, VT_SWEEP_END_CAP, VT_SPLINE_INTERPOLATION, VT_SPLINE_CLOSED and VT_SPLINE_INTERMEDIATE_POINTS. They are macros for exactly these numbers, so I can use them without inventing local constants that might drift away from the interface.

With the names in place, it also becomes easy to explain why the profile has the values it has. The circle has four points and is closed, so it has four segments. Two intermediate points are drawn in each segment, which gives 4 + 4 * 2 = 12 points around. I want to put that in a short comment beside the values, because the count is otherwise something the reader has to work out.

The display colour has a smaller version of the same problem. DisplayColour{true, {...}, 1, false} appears for the bond, the nucleus and the oxygen, and the carbon has the same form with true at the end. The leading true and the 1 never vary. Only the colour and the x-ray flag do. A helper, InColour, takes those two and fills in the rest, with x-ray off by default, so the carbon stands out as the one x-ray object. The 1 becomes kUseColour, which matches the interface's description of that field as the use-colour mode.

For the nodes I add TypedNode, which takes a type and a name and returns an owned node. For the three sample spheres I add ColouredSphere, which calls MakeSphere with the shared segment count of 8 and sets the display colour. I considered giving MakeSphere a colour parameter or a default segment count instead, but that changes a signature that other tests and the writers fuzzer call directly. The fuzzer even passes segment counts from -2 to 24, so MakeSphere has to stay a plain function of its arguments. The helpers therefore belong in the anonymous namespace, where no other file can come to depend on them.

I also considered a table of atoms that a loop turns into spheres. It does not pay off for three objects. The carbon needs a texture tag placed in front of the phong tag, and the bond has to come after the spheres in the call to With, so a loop would need special cases. Separate named variables keep the order of the children visible in the last call.

The texture tag's parameters, 1000, 1001, 1004, 1014 and 1015, stay as numbers. I know of no interface names for them, and whether some exist still has to be checked. Making up meanings in a test helper would be worse than leaving the plain numbers. The tag's creation and its insertion at the front of the carbon's list do not change either.

The result has to be identical for existing callers. Take MakeBond({0, 0, 0}, {0, 100, 0}, 5.0), which one of the export tests uses. Today it returns a node named "Sweep" of type VT_OBJECT_SWEEP, with 2999 and 3000 set to the int32_t value 1 and a white display colour in mode 1 without x-ray. Its first child is the profile, with 1001 as 2, 1002 as true and 1003 as 2. With the new lines every one of these values is the same, because the macros expand to the same ids and InColour builds the same struct. I keep the int32_t{...} wrappers and the bool, so the stored value types do not move either.

In MakeSampleHierarchy, the nucleus keeps radius 10 and grey 0.5, the carbon keeps radius 100, grey 0.2 and x-ray, and the oxygen keeps radius 100 and red. The carbon's display colour is now set before its texture tag is inserted instead of after. That order has no effect, since the display colour and the tag list are separate members of the node. The bond is still made with radius 5 and then renamed to "Bond".

The existing export tests that consume this hierarchy are the right guard, because they should pass without any change to what they expect. If I wanted one more check, it would pin that the carbon and nucleus positions equal the first point of the bond's path and that the oxygen's position equals the second. It would hold both before and after this work. The comment at the top of the file also needs to say where nodes and positions now come from, so that it keeps describing the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds a small object hierarchy for the export tests: a null holding spheres and a bond. Spline
- * and Circle produce spline data, and SplineNode, Null and MakeSphere wrap data in newly owned
- * nodes. Adopt and With link the nodes into a tree. MakeSampleHierarchy creates the material
- * before the spheres, because the carbon's texture tag stores that material's serial.
+ * and Circle produce spline data, and SplineNode, Null, MakeSphere and MakeBond fill in the nodes
+ * that TypedNode makes. Adopt and With link the nodes into a tree. The sample's spheres and its
+ * bond take their places from the same two position constants. MakeSampleHierarchy creates the
+ * material before the spheres, because the carbon's texture tag stores that material's serial.
  */
 #include "sample_hierarchy.h"
 
@@ -15,6 +16,33 @@
   auto tag = std::make_unique<VtTag>();
   tag->type = type;
   return tag;
+}
+
+// The display mode that puts an object's display colour to use.
+constexpr int32_t kUseColour = 1;
+
+// The sample's atoms: the spheres are centred on these positions and the bond runs between them.
+constexpr VtVector kCarbonPosition{100.0, 0.0, 50.0};
+constexpr VtVector kOxygenPosition{-100.0, 0.0, -50.0};
+constexpr int32_t kAtomSegments = 8;
+
+// A new node of that type and name, owned by the caller.
+NodePtr TypedNode(int32_t type, const std::string& name) {
+  NodePtr node = OwnNode(new VtNode());
+  node->type = type;
+  node->name = name;
+  return node;
+}
+
+DisplayColour InColour(const VtVector& colour, bool xray = false) {
+  return DisplayColour{true, colour, kUseColour, xray};
+}
+
+// One of the sample's spheres, all of the same segment count.
+NodePtr ColouredSphere(const std::string& name, double radius, const VtVector& position, const DisplayColour& display) {
+  NodePtr sphere = MakeSphere(name, radius, kAtomSegments, position);
+  sphere->display = display;
+  return sphere;
 }
 
 }  // namespace
@@ -39,18 +67,13 @@
 }
 
 NodePtr SplineNode(SplineData spline, const std::string& name) {
-  NodePtr node = OwnNode(new VtNode());
-  node->type = VT_OBJECT_SPLINE;
-  node->name = name;
+  NodePtr node = TypedNode(VT_OBJECT_SPLINE, name);
   node->spline = std::move(spline);
   return node;
 }
 
 NodePtr Null(const std::string& name) {
-  NodePtr node = OwnNode(new VtNode());
-  node->type = VT_OBJECT_NULL;
-  node->name = name;
-  return node;
+  return TypedNode(VT_OBJECT_NULL, name);
 }
 
 void Adopt(VtNode* parent, NodePtr child) {
@@ -60,9 +83,7 @@
 }
 
 NodePtr MakeSphere(const std::string& name, double radius, int32_t segments, const VtVector& position) {
-  NodePtr node = OwnNode(new VtNode());
-  node->type = VT_OBJECT_POLYGON;
-  node->name = name;
+  NodePtr node = TypedNode(VT_OBJECT_POLYGON, name);
   node->position = position;
   node->primitive = PrimitiveInfo{VT_PRIMITIVE_SPHERE, radius, segments};
   node->mesh = std::make_shared<const Mesh>(SphereMesh(radius, segments));
@@ -71,14 +92,15 @@
 }
 
 NodePtr MakeBond(const VtVector& start, const VtVector& end, double radius) {
-  NodePtr bond = OwnNode(new VtNode());
-  bond->type = VT_OBJECT_SWEEP;
-  bond->name = "Sweep";
-  bond->parameters.values = {{2999, int32_t{1}}, {3000, int32_t{1}}};
-  bond->display = DisplayColour{true, {1.0, 1.0, 1.0}, 1, false};
+  NodePtr bond = TypedNode(VT_OBJECT_SWEEP, "Sweep");
+  bond->parameters.values = {{VT_SWEEP_START_CAP, int32_t{1}}, {VT_SWEEP_END_CAP, int32_t{1}}};
+  bond->display = InColour({1.0, 1.0, 1.0});
   bond->tags.push_back(Tag(VT_TAG_PHONG));
   NodePtr profile = SplineNode(Circle(radius), "Profile");
-  profile->parameters.values = {{1001, int32_t{2}}, {1002, true}, {1003, int32_t{2}}};
+  // The closed circle has four segments, each drawn with two points between its ends: 12 around.
+  profile->parameters.values = {{VT_SPLINE_INTERPOLATION, int32_t{2}},
+                                {VT_SPLINE_CLOSED, true},
+                                {VT_SPLINE_INTERMEDIATE_POINTS, int32_t{2}}};
   // With adopts the children in argument order, so the profile comes before the path.
   return With(std::move(bond), std::move(profile), SplineNode(Spline(VT_SPLINE_LINEAR, {start, end}), "Path"));
 }
@@ -87,23 +109,19 @@
   SampleHierarchy sample;
   sample.material = host.CreateMaterial(document, "Red", {0.9, 0.1, 0.1});
 
-  NodePtr nucleus = MakeSphere("C nucleus", 10.0, 8, {100.0, 0.0, 50.0});
-  nucleus->display = DisplayColour{true, {0.5, 0.5, 0.5}, 1, false};
+  NodePtr nucleus = ColouredSphere("C nucleus", 10.0, kCarbonPosition, InColour({0.5, 0.5, 0.5}));
 
   // Same position as the nucleus, so the radius-10 nucleus sits inside this radius-100 sphere.
-  NodePtr carbon = MakeSphere("C", 100.0, 8, {100.0, 0.0, 50.0});
+  NodePtr carbon = ColouredSphere("C", 100.0, kCarbonPosition, InColour({0.2, 0.2, 0.2}, true));
   auto texture = Tag(VT_TAG_TEXTURE);
   texture->material = sample.material->serial;
   texture->parameters.values = {{1000, 0.25}, {1001, 0.5}, {1004, int32_t{3}}, {1014, 2.0}, {1015, 3.0}};
   // Inserted at the front, so the texture tag comes before the phong tag that MakeSphere added.
   carbon->tags.insert(carbon->tags.begin(), std::move(texture));
-  carbon->display = DisplayColour{true, {0.2, 0.2, 0.2}, 1, true};
 
-  NodePtr oxygen = MakeSphere("O", 100.0, 8, {-100.0, 0.0, -50.0});
-  oxygen->display = DisplayColour{true, {1.0, 0.0, 0.0}, 1, false};
+  NodePtr oxygen = ColouredSphere("O", 100.0, kOxygenPosition, InColour({1.0, 0.0, 0.0}));
 
-  // The endpoints are the carbon and oxygen positions, so the bond joins the two sphere centres.
-  NodePtr bond = MakeBond({100.0, 0.0, 50.0}, {-100.0, 0.0, -50.0}, 5.0);
+  NodePtr bond = MakeBond(kCarbonPosition, kOxygenPosition, 5.0);
   // Replaces the "Sweep" name that MakeBond gives.
   bond->name = "Bond";
   sample.root = With(Null("Molecule"), std::move(nucleus), std::move(carbon), std::move(oxygen), std::move(bond));
